The special folder table is written by hand, and its comments promise rules that nothing enforces. Identifiers ascend and fit the low byte, names carry the CSIDL_ prefix, and a path starts with %USER%, is absolute under C:, or is empty. A slip in an entry still builds and shows up only when somebody asks for that folder.

Please make the build fail with a clear message when an entry breaks these rules, when a name is used twice, or when a folder the library itself asks for lacks its proper entry or a path. Lookup results and table contents must stay as they are.

The table behind `specialFolders()` and `findSpecialFolder()` is maintained by hand, and several comments state rules about it. The file comment gives three allowed forms of a path, and the comment on `specialFolders()` says that the span ascends by identifier. The present code has nothing that checks any of this. If somebody swaps two entries or mistypes a path, the file still compiles and the comment silently becomes false.

The consequences differ by rule. `findSpecialFolder` masks its argument with `kWithoutFlags`, which is 0xFF, and compares the result with the `identifier` of each entry. An entry numbered 0x105 could therefore not be found at all: a request for 0x105 becomes 5 and yields the entry for 5. A repeated number is just as quiet, because `std::ranges::find` stops at the first match and the second entry is unreachable by lookup, although it still appears in the span.

Everything needed to check these rules is known to the compiler, because `kFolders` is `constexpr` and its fields are integers and `std::string_view`s. So I want `static_assert`s right after the table. A check at run time would need a place to report the failure and would make callers pay for a mistake that only an author of the table can make. A unit test could cover part of this, but it runs later than the build and would have to repeat the mask, which is private to this file.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the identifiers. It looks for a neighbouring pair in which the first number is greater than or equal to the second, so one condition catches both a wrong order and a repeat. If the entries 0x3A and 0x3B were swapped, the file would build today and the span would run 0x3B, 0x3A, 0x3D. With the check, the pair 0x3B and 0x3A matches, the result is not `kFolders.end()`, and the build stops. The gaps in the numbering are legitimate, so I do not demand consecutive numbers.

A separate assertion requires that masking an identifier leaves it unchanged. For 0x3D the result is 0x3D and the check passes, while 0x105 becomes 5 and fails. Negative identifiers fail as well, because their high bits are lost. I reuse `kWithoutFlags` instead of writing 255 again, so the check follows the mask that the lookup applies.

Names have to start with `CSIDL_`, have something after the prefix, and occur once. Copying a neighbouring entry and forgetting to change the name is the likely slip here, and the prefix alone would not catch it. The uniqueness test counts each name over the whole table, which is quadratic, but the table has 56 entries, so that is roughly three thousand comparisons during compilation and none in the running program.

The path rule needs a small `constexpr` function, because it has three accepted forms. An empty path is accepted first, since it marks a folder with no place on disk. `%USER%` is accepted alone or when a backslash follows it, and any other path has to start with `C:\`. Take `%USER%Documents`, with the separator forgotten: today it builds, and replacing the placeholder would probably glue the folder name onto the user's folder. Under the new function the character at index 6 is `D`, so the path is refused. For `%USER%\Documents` that character is a backslash, and the path passes.

The same function refuses a trailing backslash, a doubled backslash and a placeholder that appears later than the start. The doubled backslash is worth catching because the paths are written with escapes, and one escape too many is hard to see in review. The function does not judge whether a path is the right one for its folder, since the compiler has no source of truth for that.

Finally, the header defines four identifiers that the library asks for itself: `SpecialFolder::Personal`, `LocalAppData`, `CommonAppData` and `CommonDocuments`. Their values, 5, 28, 35 and 46, are written in decimal, while the table uses hexadecimal, so a mismatch is easy to overlook. I check each against the name it should carry and require a path that is not empty. For example, 28 has to be the entry 0x1C, `CSIDL_LOCAL_APPDATA`. The portable shell code looks its entry up through `findSpecialFolder`, so a missing entry would otherwise surface there.

Nothing changes for callers: the entries, the two signatures and the search stay the same, and the sample command that iterates over the span still gets the same order. I need `<functional>` for the comparison object, and I include `<string_view>` directly because the file now names that type. The comments on the span and on the mask should point to the new guarantees. Ordinary tests cannot pin a failed build, so the sensible proof is to break one entry per rule locally and confirm that the matching message appears. The existing lookup tests should pass unchanged.

@@ -4,12 +4,15 @@
  * without these folders. A path either starts with the %USER% placeholder for the user's folder,
  * is absolute under C:, or is empty for a folder with no place on disk. Both functions hand out
  * views into the same static table, so the span and the pointers stay valid for the whole program
- * and need no freeing.
+ * and need no freeing. The compiler checks the table against these rules, so an entry that breaks one
+ * stops the build.
  */
 #include "platform/special_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace t_genproc {
 namespace {
@@ -17,6 +20,29 @@
 // Keeps only the low byte of an identifier, dropping flags that callers add to it, such as
 // kCreateFolder (0x8000).
 constexpr std::int32_t kWithoutFlags = 0xFF;
+
+// What every name in the table starts with.
+constexpr std::string_view kNamePrefix = "CSIDL_";
+
+// The two ways in which the path of a folder on disk may start.
+constexpr std::string_view kUserPlaceholder = "%USER%";
+constexpr std::string_view kDriveRoot = "C:\\";
+
+// Tells whether a path has one of the forms that the table allows. The placeholder has to be a whole
+// component at the start, so "%USER%Documents" is refused.
+constexpr bool isTablePath(std::string_view path) {
+    if (path.empty()) {
+        return true;
+    }
+    if (path.ends_with('\\') || path.find("\\\\") != std::string_view::npos ||
+        path.find(kUserPlaceholder, 1) != std::string_view::npos) {
+        return false;
+    }
+    if (path.starts_with(kUserPlaceholder)) {
+        return path.size() == kUserPlaceholder.size() || path[kUserPlaceholder.size()] == '\\';
+    }
+    return path.starts_with(kDriveRoot);
+}
 
 // Where Windows keeps a folder under the same path as another one, so does this table. The numbers that are
 // left out stand for nothing.
@@ -81,10 +107,47 @@
     {0x3D, "CSIDL_COMPUTERSNEARME", ""},
 });
 
+// One condition for both the order and repeats: no identifier may be followed by an equal or lower one.
+static_assert(std::ranges::adjacent_find(kFolders, std::ranges::greater_equal{},
+                                         &SpecialFolderEntry::identifier) == kFolders.end(),
+              "special folders: the identifiers have to ascend without repeats");
+
+// A lookup compares masked identifiers, so an entry with other bits set could not be found.
+static_assert(std::ranges::all_of(
+                  kFolders,
+                  [](std::int32_t identifier) { return (identifier & kWithoutFlags) == identifier; },
+                  &SpecialFolderEntry::identifier),
+              "special folders: an identifier has to fit into the low byte");
+
+static_assert(std::ranges::all_of(
+                  kFolders,
+                  [](std::string_view name) {
+                      return name.starts_with(kNamePrefix) && name.size() > kNamePrefix.size() &&
+                             std::ranges::count(kFolders, name, &SpecialFolderEntry::name) == 1;
+                  },
+                  &SpecialFolderEntry::name),
+              "special folders: a name has to start with CSIDL_ and occur once");
+
+static_assert(std::ranges::all_of(kFolders, isTablePath, &SpecialFolderEntry::path),
+              "special folders: a path has to start with %USER% or C:\\, or be empty");
+
+// Tells whether the table has the identifier under this name and with a place on disk.
+constexpr bool isOnDiskAs(std::int32_t identifier, std::string_view name) {
+    return std::ranges::any_of(kFolders, [identifier, name](const SpecialFolderEntry& entry) {
+        return entry.identifier == identifier && entry.name == name && !entry.path.empty();
+    });
+}
+
+static_assert(isOnDiskAs(SpecialFolder::Personal, "CSIDL_PERSONAL") &&
+                  isOnDiskAs(SpecialFolder::LocalAppData, "CSIDL_LOCAL_APPDATA") &&
+                  isOnDiskAs(SpecialFolder::CommonAppData, "CSIDL_COMMON_APPDATA") &&
+                  isOnDiskAs(SpecialFolder::CommonDocuments, "CSIDL_COMMON_DOCUMENTS"),
+              "special folders: a folder that the library asks for has no proper entry");
+
 }  // namespace
 
-// The span is in table order: ascending by identifier, with 0x0C, 0x0F, 0x32 to 0x34 and 0x3C
-// absent.
+// The span is in table order, which the checks above keep ascending by identifier, with 0x0C, 0x0F,
+// 0x32 to 0x34 and 0x3C absent.
 std::span<const SpecialFolderEntry> specialFolders() { return kFolders; }
 
 // Gives a pointer into the table, or null for a number with no entry.
@@ -93,8 +156,8 @@
     // kCreateFolder = 0x8005 masks to 5 and finds CSIDL_PERSONAL, and 0x105 also yields entry 5.
     const auto* const found =
         std::ranges::find(kFolders, identifier & kWithoutFlags, &SpecialFolderEntry::identifier);
-    // The mask leaves only 0 to 255 even for negative input, so every identifier ends in an entry
-    // or in null.
+    // The mask leaves only 0 to 255 even for negative input, and the checks above keep the entries
+    // in that range and without repeats, so every identifier ends in its one entry or in null.
     return found == kFolders.end() ? nullptr : found;
 }
 
